In the interpreter's word switch, the cases that set or add to the source and target addresses spell out their masks and shifts by hand, six times over for the low and high parts. A wrong mask or register in one of them is easy to miss. Make these cases say plainly what each word does to which address. Programs must run and fail exactly as today.

The cases from kSourceLow to kHighBytes all do one of two things. They replace bits 0-31 of an address and keep the rest, or they replace bits 32-39 and keep bits 0-31. The switch writes these operations as raw expressions, the first twice and the second four times, and each expression names its register on both sides of the assignment. If one line read source_ and assigned target_, it would still compile and would look much like its neighbours. The kAddRmemToSource and kAddRmemToTarget cases have a different awkwardness: they share a body, which then calls opcodeOf(word) again to work out which case it is in and binds a reference through a conditional expression.

I want each operation to have a name and to take the register as an argument. setLow and setHigh each hold one mask expression, and addRmem holds the RMEM read, the addition and the wrap at 40 bits. Each case then names its register once. The two RMEM additions become separate cases, so the opcode no longer has to be tested a second time. The price is that the "RMEM out of reach" check appears in both, but kLengthFromRmem right below already has that shape. I considered a small address class with its own methods, but source_ and target_ are also used as plain uint64_t values, for instance when move reads and writes, so functions taking a uint64_t reference disturb less.

setHigh has to keep masking its argument with 0xFF. For kHighBytes, the source takes byte 0 of the word and the target takes byte 1, so I pass low for one and low >> 8 for the other, and whatever lies above the wanted byte must be dropped. Take a kHighBytes word whose low half is 0x3412, with source_ at 0xAB00001000 and target_ at 0x2000. The present lines give 0x1200001000 and 0x3400002000. With setHigh the source gets 0x3412 & 0xFF, which is 0x12, and the target gets 0x34, so both results are the same as before.

addRmem must leave the register alone when the RMEM read fails, and it must return false so that the case still reports the fault at the current word with the same text. It also keeps the mask after the addition: with target_ at 0xFFFFFFFFFF and an RMEM value of 1, the result is 0 both before and after. The comment about wrapping belongs with that arithmetic, so it moves there.

Nothing outside the Machine class has to change, because the new functions are private and the opcodes keep their meaning. A test should pin down that low and high words work in either order, that one kHighBytes word sets different high bytes for source and target, and that an RMEM addition wraps past 40 bits on each register. ProgramBuilder can already produce all of these words, through source, target, sourceAndTarget and the two RMEM additions, though the order of low and high words may need words assembled directly.

@@ -70,23 +70,20 @@
           return !handOver || run(*handOver, depth + 1);
         // The low and high words each replace their own part of the address and keep the other, so
         // they may come in either order.
-        case kSourceLow: source_ = (source_ & ~uint64_t{0xFFFFFFFF}) | low; break;
-        case kSourceHigh: source_ = (source_ & 0xFFFFFFFF) | (uint64_t{low & 0xFF} << 32); break;
-        case kTargetLow: target_ = (target_ & ~uint64_t{0xFFFFFFFF}) | low; break;
-        case kTargetHigh: target_ = (target_ & 0xFFFFFFFF) | (uint64_t{low & 0xFF} << 32); break;
+        case kSourceLow: setLow(source_, low); break;
+        case kSourceHigh: setHigh(source_, low); break;
+        case kTargetLow: setLow(target_, low); break;
+        case kTargetHigh: setHigh(target_, low); break;
         case kHighBytes:
-          source_ = (source_ & 0xFFFFFFFF) | (uint64_t{low & 0xFF} << 32);
-          target_ = (target_ & 0xFFFFFFFF) | (uint64_t{(low >> 8) & 0xFF} << 32);
+          setHigh(source_, low);
+          setHigh(target_, low >> 8);
           break;
         case kAddRmemToSource:
-        case kAddRmemToTarget: {
-          uint32_t add = 0;
-          if (!rmemRead(low, add)) return fail(at, "RMEM out of reach");
-          uint64_t& reg = opcodeOf(word) == kAddRmemToSource ? source_ : target_;
-          // Addresses wrap at 40 bits: 0xFFFFFFFFFF plus 1 gives 0.
-          reg = (reg + add) & kAddressBits;
-          break;
-        }
+          if (!addRmem(source_, low)) return fail(at, "RMEM out of reach");
+          break;
+        case kAddRmemToTarget:
+          if (!addRmem(target_, low)) return fail(at, "RMEM out of reach");
+          break;
         case kLengthFromRmem:
           if (!rmemRead(low, length_)) return fail(at, "RMEM out of reach");
           break;
@@ -117,6 +114,18 @@
   // before it is multiplied, so large ones do not wrap at 32 bits.
   bool rmemWrite(uint32_t index, uint32_t v) { return rmem_ != 0 && context_.write(rmem_ + 4 * uint64_t{index}, &v, 4); }
   bool rmemRead(uint32_t index, uint32_t& v) { return rmem_ != 0 && context_.read(rmem_ + 4 * uint64_t{index}, &v, 4); }
+  // Replaces bits 0-31 of an address register.
+  static void setLow(uint64_t& reg, uint32_t low) { reg = (reg & ~uint64_t{0xFFFFFFFF}) | low; }
+  // Replaces bits 32-39 of an address register with byte 0 of `high`; its other bytes are ignored.
+  static void setHigh(uint64_t& reg, uint32_t high) { reg = (reg & 0xFFFFFFFF) | (uint64_t{high & 0xFF} << 32); }
+  // Adds an RMEM word to an address register, which stays as it is when the word cannot be read.
+  bool addRmem(uint64_t& reg, uint32_t index) {
+    uint32_t add = 0;
+    if (!rmemRead(index, add)) return false;
+    // Addresses wrap at 40 bits: 0xFFFFFFFFFF plus 1 gives 0.
+    reg = (reg + add) & kAddressBits;
+    return true;
+  }
   bool move(bool addOne, uint32_t size) {
     std::vector<uint8_t> bytes(size);
     // The whole source is read before anything is written, so overlapping ranges copy correctly.
